Cluster detection does more work than the result needs, and the work grows with the window size. Inside a solid cluster, RunClusterDetect marks the same pixels once per window row, both in detection and in the dilation of the closing. The whole-window test makes one pass over the row per window column up to 32 columns, and above that switches to a separate running count. Make the cost on solid clusters and wide windows depend far less on the window size, with one method for every width. The resulting masks must stay exactly the same, including dual mode, closing and the mirrored border.

RunClusterDetect has two places where the window size drives the cost. One is the test that finds the pixels whose whole window is 1, in WholeWindows. The other is the marking of those windows through ForWindow, which both the detection and the dilation of the closing use. I want to fix both, because with large windows either one can dominate.

The marking already has a shortcut in one direction. When the window of (y, x - step) has just been set, ForWindow visits only the last column of the window of (y, x). It still visits every row of that column, though. In a solid cluster the window of (y - 1, x) has been set as well, and it covers all of those rows except the last one. So most of the stores write a 1 where there already is one, and each is an atomic store.

The shortcut extends to the second direction. The window of (y, x - step) covers every column of the window of (y, x) but the last, and the window of (y - 1, x) covers every row but the last. If both neighbours are whole, only the pixel at (dy1, dx1) is new. If only the upper one is, the last row is new. ForWindow therefore takes two flags, leftSet and upSet, and starts each of its two loops at the last offset when the matching flag is true.

Take a 10 x 10 window and a solid block of 20 x 20 hits inside one part, away from the border. Today the first hit of each row makes 100 stores and each of the other 19 makes 10, which is 290 per row and 5800 in total. With both flags, the first row still costs 290. In each later row the first hit makes 10 stores and the other 19 make one each, so the row costs 29. That gives 290 + 19 * 29 = 841, which is 29 * 29, exactly the number of pixels the windows cover.

The mirror does not break this argument. ForWindow maps a window position to a pixel through RowStart and Columns, and the result depends only on the position itself, not on the window it is reached from. Two windows that share a position therefore store to the same pixel. By induction over the rows and then the columns, the full window of every hit ends up set, even though most hits store only part of their own.

WholeWindows has to know whether the pixel above was a hit. It clears `whole` at the start of each row, so today that information is lost. I keep the previous row in a second scratch row, wholeUp, and swap the two pointers after each row. It starts as zeros, so the first row of a part never claims a neighbour above, and that row stores its windows in full. This keeps every part independent of what another part found.

A scratch row is available without touching the shared state. OdmlState gives each worker six padded byte rows, and WholeWindows uses all of them, the sixth as `all`. If the new window test no longer needs `all`, wholeUp can take its place. That matters because the row count is a constant in the header, which I prefer to leave alone.

That leads to the window test. Up to kAndColumns, which is 32, the code copies one shifted row into `all`, ANDs the remaining cols - 1 shifted rows into it and then ORs the result into `whole`. Above 32 columns it switches to a running count in which each value depends on the one before, which probably does not vectorise. So there are two algorithms for one question, and the first still slows down with every added column.

An AND can be built by doubling instead. If g[x] says that `run` columns starting at one position are all whole, then g[x] & g[x + step * run] says the same for 2 * run columns. I repeat that while 2 * run fits in cols, and then cover the window with two runs, one at its start and one at its end. They overlap when cols is not a power of two, which is harmless because ANDing a value twice changes nothing. For 10 columns that is three doubling passes and a final one, against eleven loops today. For 33 columns it is five doubling passes and a final one, so the running count and its threshold can both go.

The doubling can run in place on f, because f is recomputed for each row and each mask. Going upwards in x, each step reads g[x] and g[x + shift], and neither has been written yet in that pass. The loop bound needs care: g starts at column step * dx0 and has w + step * (cols - 1) usable entries. Each pass lowers that number by shift, since a longer run can start at fewer places. The final loop reads at most x + step * (cols - run), and that run still ends inside the filled range.

As a check, take 12 columns without dual mode and a window width of 4, so dx0 is -1 and dx1 is 2. Let f be 1 in columns 3 to 9 and 0 elsewhere, the mirrored columns included. The present code marks x from 4 to 7 as whole. With doubling, g is 1 at 4 to 10 for a run of 1, at 4 to 9 for a run of 2 and at 4 to 7 for a run of 4. The rest is then 0, and the answer is the same 4 to 7. Dual mode differs only in that every shift is multiplied by 2.

The dilation of the closing needs the same flag. It reads `cluster` and writes `below`, so the row above can be looked up directly, even when another part owns it. That part sets the windows of its own row before RunOdmlParts returns, and nothing reads `below` before then. Only the topmost position, y equal to -ry, has no row above. I also replace the two-entry `previous` array with a lookup at x - step, guarded by -rx, since both neighbours then read the same way. The guard reproduces the present initial state, where the first position of each parity counts as having no neighbour.

I considered dilating a whole row in scratch and then ORing it into every window row. That would cost a fixed amount per row even where there are few hits, while the present memchr walk skips the empty stretches. Different parts would also still write the same rows, so those writes would need to stay atomic. Extending the existing shortcut keeps sparse frames cheap and leaves the relaxed stores as they are.

Callers keep the same signature, and the masks do not change for windows that fit the mirror margin, which the set-up is there to ensure. A width of zero has no meaningful window, and the parameter block replaces zero fields with defaults at set-up, so I do not handle it separately. A test should compare against a direct per-pixel evaluation for widths 1, 2, 3, 31, 32, 33 and a larger one, with and without dual mode and closing. It should include solid blocks that touch the border and span several parts, as well as an L-shaped group of hits where only one neighbour is whole.

@@ -3,13 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "filters/odml/OdmlState.h"
 
 namespace {
-
-// Windows up to this many columns wide are tested column by column rather than by a running count.
-constexpr int32_t kAndColumns = 32;
 
 // Window around (y, x): rows y + dy for dy in [dy0, dy1], columns x + step * dx for dx in [dx0, dx1].
 struct ClusterWindow {
@@ -23,10 +21,11 @@
     return {bi / 2 - bi + 1, bi / 2, ai / 2 - ai + 1, ai / 2, dual ? 2 : 1};
 }
 
-// Calls hit(y, x, previous) for every pixel of rows [first, last) whose whole window is 1 in `one` or,
-// when given, in `other`; previous tells that the same held at x - step. Separable: a column count of
-// ones over the window rows, then a count along the row of the columns that are all ones (both
-// through the mirror), so every pixel costs the same.
+// Calls hit(y, x, leftWhole, upWhole) for every pixel of rows [first, last) whose whole window is 1 in
+// `one` or, when given, in `other`; leftWhole tells that the same held at x - step, upWhole that it held
+// at y - 1 when that is one of these rows. Separable: a column count of ones over the window rows, then
+// an AND along the row of the columns that are all ones (both through the mirror). The AND is built by
+// doubling, so the passes over the row grow only with the logarithm of the window's width.
 template <typename Hit>
 ODML_INLINE void WholeWindows(OdmlState& st, const uint8_t* one, const uint8_t* other, const ClusterWindow& win,
                               int32_t worker, int32_t first, int32_t last, Hit&& hit)
@@ -45,7 +44,8 @@
     uint8_t* columnCount[2] = {st.PartByteRow(worker, 0), st.PartByteRow(worker, 1)};
     uint8_t* full[2] = {st.PartByteRow(worker, 2) + mx, st.PartByteRow(worker, 3) + mx}; // [-W/2, W + W/2)
     uint8_t* whole = st.PartByteRow(worker, 4);
-    uint8_t* all = st.PartByteRow(worker, 5);
+    uint8_t* wholeUp = st.PartByteRow(worker, 5); // `whole` of the row before, zeros for the first
+    std::memset(wholeUp, 0, static_cast<size_t>(w));
     for (int m = 0; m < count; ++m) {
         std::memset(columnCount[m], 0, static_cast<size_t>(w));
         for (int32_t d = win.dy0; d <= win.dy1; ++d) {
@@ -77,54 +77,45 @@
             for (int32_t x = w; x < w + right; ++x) {
                 f[x] = f[columns[x]];
             }
-            if (cols <= kAndColumns) {
-                // The window of x is whole when every one of its columns is: the AND of the rows
-                // f shifted by each window column, in plain loops over the row.
-                const uint8_t* leftmost = f + step * win.dx0;
-                for (int32_t x = 0; x < w; ++x) {
-                    all[x] = leftmost[x];
-                }
-                for (int32_t dx = win.dx0 + 1; dx <= win.dx1; ++dx) {
-                    const uint8_t* g = f + step * dx;
-                    for (int32_t x = 0; x < w; ++x) {
-                        all[x] = static_cast<uint8_t>(all[x] & g[x]);
-                    }
-                }
-                for (int32_t x = 0; x < w; ++x) {
-                    whole[x] = static_cast<uint8_t>(whole[x] | all[x]);
-                }
-                continue;
-            }
-            // Window columns of x: x + step * dx, one running count per parity.
-            for (int32_t x0 = 0; x0 < step && x0 < w; ++x0) {
-                int32_t r = 0;
-                for (int32_t dx = win.dx0; dx <= win.dx1; ++dx) {
-                    r += f[x0 + step * dx];
-                }
-                whole[x0] = static_cast<uint8_t>(whole[x0] | (r == cols ? 1 : 0));
-                for (int32_t x = x0 + step; x < w; x += step) {
-                    r += f[x + step * win.dx1] - f[x - step + step * win.dx0];
-                    whole[x] = static_cast<uint8_t>(whole[x] | (r == cols ? 1 : 0));
-                }
+            // g[x] is 1 when the `run` columns from x + step * dx0 on, `step` apart, are all ones. Each
+            // pass doubles the run in place: it reads only entries it has not written yet. `starts` is
+            // the number of entries whose run still ends inside the filled columns of f.
+            uint8_t* g = f + step * win.dx0;
+            int32_t starts = w + step * (cols - 1);
+            int32_t run = 1;
+            for (; 2 * run <= cols; run *= 2) {
+                const int32_t shift = step * run;
+                starts -= shift;
+                for (int32_t x = 0; x < starts; ++x) {
+                    g[x] = static_cast<uint8_t>(g[x] & g[x + shift]);
+                }
+            }
+            // The runs at the window's start and at its end cover it; they may overlap.
+            const int32_t rest = step * (cols - run);
+            for (int32_t x = 0; x < w; ++x) {
+                whole[x] = static_cast<uint8_t>(whole[x] | (g[x] & g[x + rest]));
             }
         }
         // Jumps from one whole window to the next.
         for (const void* at = std::memchr(whole, 1, static_cast<size_t>(w)); at != nullptr;) {
             const auto x = static_cast<int32_t>(static_cast<const uint8_t*>(at) - whole);
             at = x + 1 < w ? std::memchr(whole + x + 1, 1, static_cast<size_t>(w - x - 1)) : nullptr;
-            hit(y, x, x >= step && whole[x - step] != 0);
-        }
-    }
-}
-
-// Calls set(p) for the window pixels around (y, x). When the window of (y, x - step) was set just
-// before (`continues`), only the window's last column is new: the others are that window's.
+            hit(y, x, x >= step && whole[x - step] != 0, wholeUp[x] != 0);
+        }
+        std::swap(whole, wholeUp);
+    }
+}
+
+// Calls set(p) for the window pixels around (y, x) that its neighbours leave to it. When the window of
+// (y, x - step) is set as well (`leftSet`), only the window's last column is new; when that of
+// (y - 1, x) is (`upSet`), only its last row; with both, only the pixel where the two meet.
 template <typename Set>
-ODML_INLINE void ForWindow(const OdmlState& st, const ClusterWindow& win, int32_t y, int32_t x, bool continues,
-                           Set&& set)
-{
-    const int32_t dxFrom = continues ? win.dx1 : win.dx0;
-    for (int32_t dy = win.dy0; dy <= win.dy1; ++dy) {
+ODML_INLINE void ForWindow(const OdmlState& st, const ClusterWindow& win, int32_t y, int32_t x, bool leftSet,
+                           bool upSet, Set&& set)
+{
+    const int32_t dxFrom = leftSet ? win.dx1 : win.dx0;
+    const int32_t dyFrom = upSet ? win.dy1 : win.dy0;
+    for (int32_t dy = dyFrom; dy <= win.dy1; ++dy) {
         const int32_t row = st.RowStart(y + dy);
         const int32_t* columns = st.Columns() + x;
         for (int32_t dx = dxFrom; dx <= win.dx1; ++dx) {
@@ -158,9 +149,10 @@
     };
     clear(cluster);
     RunOdmlParts(h, [&](int32_t part, int32_t first, int32_t last) ODML_LAMBDA {
-        WholeWindows(st, above, below, win, part, first, last, [&](int32_t y, int32_t x, bool previous) ODML_LAMBDA {
-            ForWindow(st, win, y, x, previous, mark(cluster));
-        });
+        WholeWindows(st, above, below, win, part, first, last,
+                     [&](int32_t y, int32_t x, bool leftWhole, bool upWhole) ODML_LAMBDA {
+                         ForWindow(st, win, y, x, leftWhole, upWhole, mark(cluster));
+                     });
     });
 
     if (close) {
@@ -170,22 +162,28 @@
         const int32_t ry = dual ? 0 : -win.dy0;
         const int32_t rx = dual ? 0 : -win.dx0;
         RunOdmlParts(h + 2 * ry, [&](int32_t, int32_t first, int32_t last) ODML_LAMBDA {
+            const int32_t* columns = st.Columns();
             for (int32_t y = first - ry; y < last - ry; ++y) {
-                bool previous[2] = {false, false}; // position x - step dilated
+                const uint8_t* own = cluster + st.RowStart(y);
+                // The windows of the row above are set by the part that has it, this one or another.
+                const uint8_t* up = y > -ry ? cluster + st.RowStart(y - 1) : nullptr;
                 for (int32_t x = -rx; x < w + rx; ++x) {
-                    const int32_t par = win.step == 2 ? (x & 1) : 0;
-                    const bool marked = cluster[st.Offset(y, x)] == 1;
-                    if (marked) {
-                        ForWindow(st, win, y, x, previous[par], mark(below));
+                    const int32_t c = columns[x];
+                    if (own[c] != 1) {
+                        continue;
                     }
-                    previous[par] = marked;
+                    const bool leftSet = x - win.step >= -rx && own[columns[x - win.step]] == 1;
+                    const bool upSet = up != nullptr && up[c] == 1;
+                    ForWindow(st, win, y, x, leftSet, upSet, mark(below));
                 }
             }
         });
         RunOdmlParts(h, [&](int32_t part, int32_t first, int32_t last) ODML_LAMBDA {
             std::memset(cluster + static_cast<size_t>(first) * w, 0, static_cast<size_t>(last - first) * w);
             WholeWindows(st, below, nullptr, win, part, first, last,
-                         [&](int32_t y, int32_t x, bool) ODML_LAMBDA { cluster[static_cast<size_t>(y) * w + x] = 1; });
+                         [&](int32_t y, int32_t x, bool, bool) ODML_LAMBDA {
+                             cluster[static_cast<size_t>(y) * w + x] = 1;
+                         });
         });
     }
 
